Several parts of the scheduler hold a raw pointer or a list index across code that can cancel tasks or grow the task table. They then repair it with a second lookup into the same variable or with a bounds check in mid-loop. This is correct today but fragile, because one line in the wrong place would use a stale position. Please make resuming, parking, polling and cancelling follow a task by something that stays valid throughout. Cancelling by name should act on the calls pending when it is asked. Timing, order and results otherwise stay the same.

The scheduler identifies a task by an id, which combines a slot number and a generation. Ids and slot numbers keep their meaning whatever happens to the table. A `Task*` does not, because `tasks_` is a vector and a routine body that starts tasks may make it reallocate. The code knows this, but in several functions it still keeps the unstable form in a local variable and repairs it afterwards.

`Resume` is the clearest case. It calls `Find(id)`, stores the result in `task`, moves the routine out and runs `routine->body()`. While the body runs, `task` may point into freed storage, or at a slot that now belongs to another task. The next line assigns `task = Find(id)` again, so nothing goes wrong today. However, safety depends entirely on nobody placing a use of `task` between those two lines, and the compiler would not object to one.

The condition check in `RunPending` repeats the pattern. It reads `task->routine->pollFrame`, moves the condition out, calls it and then reassigns `task`. There the pointer is spelled the same way before and after the call, so a reader has to work out which lookup each use refers to.

`CancelInvoke` has the same problem with an index instead of a pointer. It walks `names_` from the back because releasing a call removes its name from the list. It also needs `if (i >= names_.size()) continue;`, because one release can shorten the list by more than one entry if destroying a callback's captures cancels other calls. That guard is correct, but its purpose is not explained, and it looks like something a tidy-minded reader would delete.

For tasks, I replace the pointer with the slot number and ask `IsLive(id)` wherever the code now tests for null. The due-call half of `RunPending` probably already works from a slot in this way, so this brings the rest into line and does not invent a second convention. `IsLive` compares the generation as well as checking the bounds, so a reused slot is not mistaken for the old task.

I considered keeping `Find` and giving each lookup its own `if` scope. That would also remove the stale variable, but it adds nesting and makes it tempting to widen a scope later. A slot number can stay in scope for the whole function without harm. `Find` remains the right tool where the pointer is used at once and nothing runs in between, so the name search in `CancelInvoke` still uses it.

Take a routine in slot 0 with generation 1, whose body cancels its own task and then starts another that reuses slot 0. Cancelling makes the generation 2, and the new task makes it 3. Under the present lines, the second `Find(id)` returns null and `Resume` returns. Under the new lines, `slot` is still 0, but `IsLive(id)` compares 3 with 1 and gives false, so `Resume` returns at the same point. The new task's routine is not overwritten in either version.

The other important case is growth. Suppose the body starts enough tasks to reallocate `tasks_` and its own task stays live. The present code has to refresh its pointer before restoring the routine. The new code evaluates `tasks_[slot].routine` after the body returns, so it indexes the current storage. The routine itself remains in a local `unique_ptr` while it runs, and that still protects a body that cancels its own task.

For `CancelInvoke`, I collect the matching ids first and then cancel them from last to first. No user code runs during the collection, so a plain range loop over `names_` is safe. `Cancel` tests each id before releasing it, and that covers the situation the bounds guard exists for. The cost is a small vector, which allocates only when something matches. I think that is acceptable, because named calls are few at a time.

Take three names in the list: "Hint" for owner A, "Hint" for owner B, and "Hint" for owner A again. Cancelling A's "Hint" today releases index 2, passes over index 1 and releases index 0. The new version collects the first and third ids and cancels the third, then the first, so the order is the same. If destroying the third call's captures had already cancelled the other two, today's loop would skip indexes 1 and 0 through its guard. The new loop would find the first id dead and do nothing.

There is one narrow difference. Today, if destroying a captured object both removes an earlier name and queues a new matching call, the new entry can slide down to an index the loop has yet to visit, and it is then cancelled too. With the ids fixed beforehand, a call made during the cancellation survives. That is the more sensible meaning of cancelling what is pending, and I do not expect any caller to depend on the old accident.

The smaller places follow the same rule. `Park` dereferences the result of `Find(id)` without a test, relying on the precondition in its comment. Indexing by slot states that assumption directly, and the `Done` case can reuse the number. `AnyWaitReadyNow` does not use its pointers after the condition returns, so it has no fault as it stands. I change it so that all the code that runs conditions reads the same way. A live task without a routine or without a condition still counts as ready there.

`DropLeftovers` mixes both styles. It takes a reference `task`, then clears the call and switches to `tasks_[slot]` for the routine. Using the slot throughout removes the need to ask why. The search, end test and erase on `names_` become a single `std::erase_if` on the id. Each named call has its own id, so at most one entry matches. The language level is already sufficient, since the scheduler's header uses `requires` clauses. The comment at the top of the file also has to state the rule as it will be.

The existing scheduler tests should pass unchanged, since they cover cancelling by owner and name as well as sequences. Beyond them, I would want a test with a body that starts several hundred tasks and then continues, and one with a body that cancels itself and immediately starts a replacement. A condition that cancels its own routine deserves the same treatment. For names, a useful test has a captured object whose destructor cancels another call of the same name. It should check that both calls are gone and that `PendingCount()` is right.

@@ -3,7 +3,8 @@
  * through the due queue, condition and next-frame waits through a polled list; RunPending drains
  * the first before checking the second. Cancelling ends the task in its slot, and ids left in
  * either place are recognised as dead when reached. Callbacks, routine bodies and conditions may
- * add or cancel tasks while they run, so tasks are looked up again by id afterwards.
+ * add or cancel tasks while they run, so across them a task is held by its id and slot number, not
+ * by a pointer into the table, and its id is tested again afterwards.
  */
 #include "platform/scheduler.h"
 
@@ -41,12 +42,10 @@
 }
 
 void Scheduler::DropLeftovers(std::uint32_t slot) {
-  Task& task = tasks_[slot];
-  if (task.named) {
-    const TaskId id = IdOf(slot, task.generation - 1);  // the task's, marked dead since
-    const auto named = std::find_if(names_.begin(), names_.end(), [id](const Named& entry) { return entry.id == id; });
-    if (named != names_.end()) names_.erase(named);
-    task.named = false;
+  if (tasks_[slot].named) {
+    const TaskId id = IdOf(slot, tasks_[slot].generation - 1);  // the task's, marked dead since
+    std::erase_if(names_, [id](const Named& entry) { return entry.id == id; });
+    tasks_[slot].named = false;
   }
   calls_[slot] = nullptr;
   tasks_[slot].routine.reset();
@@ -67,12 +66,15 @@
 }
 
 void Scheduler::CancelInvoke(const void* owner, std::string_view name) {
-  // Releasing a call takes its name off the list: walk it from the back.
-  for (std::size_t i = names_.size(); i-- > 0;) {
-    if (i >= names_.size()) continue;
-    Task* task = Find(names_[i].id);
-    if (task != nullptr && task->owner == owner && names_[i].name == name) Release(SlotOf(names_[i].id));
-  }
+  // Releasing a call takes its name off the list, so the ids are gathered before any is released.
+  std::vector<TaskId> matching;
+  for (const Named& entry : names_) {
+    const Task* task = Find(entry.id);
+    if (task != nullptr && task->owner == owner && entry.name == name) matching.push_back(entry.id);
+  }
+  // The last made goes first. Destroying what one call captured may cancel another of them: Cancel
+  // passes over an id that is dead by then.
+  for (auto id = matching.rbegin(); id != matching.rend(); ++id) Cancel(*id);
 }
 
 TaskId Scheduler::StartRoutine(RoutineBody body, const void* owner) {
@@ -110,26 +112,25 @@
 }
 
 void Scheduler::Resume(TaskId id) {
-  Task* task = Find(id);
-  if (task == nullptr) return;
-  // The routine runs outside the table, which may grow while it starts tasks.
-  std::unique_ptr<Routine> routine = std::move(task->routine);
+  if (!IsLive(id)) return;
+  // The table may grow while the body starts tasks: the slot number stays good, a pointer would not.
+  const std::uint32_t slot = SlotOf(id);
   // With the routine held here, a body that cancels its own task does not destroy itself while
   // running.
+  std::unique_ptr<Routine> routine = std::move(tasks_[slot].routine);
   RoutineStep step = routine->body();
-  task = Find(id);
-  if (task == nullptr) return;  // the routine stopped itself
-  task->routine = std::move(routine);
+  if (!IsLive(id)) return;  // the routine stopped itself
+  tasks_[slot].routine = std::move(routine);
   Park(id, std::move(step));
 }
 
 void Scheduler::Park(TaskId id, RoutineStep step) {
   // The id must be live and its routine back in place, as Resume ensures.
-  Task& task = *Find(id);
-  Routine& routine = *task.routine;
+  const std::uint32_t slot = SlotOf(id);
+  Routine& routine = *tasks_[slot].routine;
   switch (step.kind_) {
     case RoutineStep::Kind::Done:
-      Release(SlotOf(id));
+      Release(slot);
       return;
     case RoutineStep::Kind::Seconds:
       Enqueue(id, clock_.Now() + static_cast<double>(std::max(step.seconds_, 0.0f)));
@@ -172,18 +173,18 @@
   // Waits begun during this pass land in the emptied polled_ and are first checked next frame.
   polling_.swap(polled_);
   for (const TaskId id : polling_) {
-    Task* task = Find(id);
-    if (task == nullptr) continue;
-    bool ready = task->routine->pollFrame <= frame_;
-    if (task->routine->condition) {
+    if (!IsLive(id)) continue;
+    // As in Resume, the slot number outlasts whatever the condition does to the table.
+    const std::uint32_t slot = SlotOf(id);
+    bool ready = tasks_[slot].routine->pollFrame <= frame_;
+    if (tasks_[slot].routine->condition) {
       // Held apart while it runs, like a routine's body.
-      std::function<bool()> condition = std::move(task->routine->condition);
+      std::function<bool()> condition = std::move(tasks_[slot].routine->condition);
       ready = condition();
-      task = Find(id);
-      if (task == nullptr) continue;  // the condition cancelled it
+      if (!IsLive(id)) continue;  // the condition cancelled it
       // Put back only if still waiting; a condition that held is dropped, and Park sets up the
       // next wait.
-      if (!ready) task->routine->condition = std::move(condition);
+      if (!ready) tasks_[slot].routine->condition = std::move(condition);
     }
     if (ready) {
       Resume(id);
@@ -195,11 +196,11 @@
 
 bool Scheduler::AnyWaitReadyNow() const {
   for (const TaskId id : polled_) {
-    const Task* task = Find(id);
-    if (task == nullptr) continue;
-    const Routine* routine = task->routine.get();
+    if (!IsLive(id)) continue;
+    const std::uint32_t slot = SlotOf(id);
     // No condition means a next-frame wait, which counts as ready.
-    if (routine == nullptr || !routine->condition || routine->condition()) return true;
+    if (!tasks_[slot].routine || !tasks_[slot].routine->condition) return true;
+    if (tasks_[slot].routine->condition()) return true;
   }
   return false;
 }
